The tests for listing a folder's pictures repeat their temporary-folder set-up in three places. When an entry cannot be created, the test carries on and compares a list from a half-filled folder, so a set-up problem also looks like a sorting fault. The comparison of the folders with and without a non-ASCII name is also spread over several steps that repeat the same name. Please have the set-up described once, stop a test whose folder could not be prepared, and state that comparison as one expectation. The checks must stay as strict as they are now.

Three tests here need a temporary folder with known contents, and each builds it by hand. The parameterized test declares a QTemporaryDir, asserts isValid() and calls Populate. The test about a name outside ASCII does the same for two folders. The test for missing or unnamed folders declares another QTemporaryDir, asserts it, and then writes plain.jpg directly through TempEnvironment::writeFile. The sequence is short, but a reader has to get past it each time before reaching what the test actually checks.

The repetition also hides a weakness. Populate uses ASSERT_TRUE, which looks as if it ends the test when an entry cannot be created. In gtest, a fatal assertion only returns from the function that contains it. Here that function is Populate, and neither of the tests that call it checks afterwards whether it failed. The test therefore goes on with whatever entries exist at that point.

Take a case whose entries are a.jpg, b.JPG and c.jpg, and suppose that writeFile returns false for b.JPG. Today Populate records the failure and returns, so c.jpg is never attempted. The test body then calls ReloadImageList on a folder that holds only a.jpg, and EXPECT_EQ reports a second failure, because one name does not equal the three expected. That second message points at filtering or sorting, although neither is at fault.

I want one type that owns the temporary folder and fills it, so I introduce a small class, PictureFolder, in the anonymous namespace. Its constructor takes the list of entries, path() gives the full path of a named entry, and list() returns what ReloadImageList gives for the folder. The QTemporaryDir is a member, so the folder lives exactly as long as the object. A test can then call list() at any point in its body without keeping a separate directory variable.

A constructor cannot contain ASSERT_TRUE, because that macro returns a void expression, which a constructor does not allow. I therefore record success in a flag, expose it through ok(), and let each test assert it. TempEnvironment already has an ok() of the same kind, so the convention is familiar in these tests. Inside the constructor, EXPECT_TRUE still reports the name of the entry that failed, which preserves the diagnostic that Populate gives today.

With the same example, the new constructor makes a.jpg, gets false for b.JPG, records a failure that names b.JPG, and leaves the loop before it tries c.jpg. ok() is then false, and ASSERT_TRUE(folder.ok()) ends the test body before any list is compared. Both messages concern the set-up. When every entry succeeds, the folder holds the same entries as before and the comparison with the expected list is unchanged.

The flag needs some care in two situations. If the temporary folder itself cannot be created, m_ok starts as false and the loop must not try to write anything, because the paths would have no valid folder in front of them. If an entry fails, a later success must not overwrite the flag. Testing m_ok at the top of the loop covers both. The member order matters as well: m_dir has to be declared before m_ok, since the initial value of m_ok comes from m_dir.isValid(). I note that beside the member.

I considered keeping Populate and adding a check for HasFatalFailure() after every call. That would stop the tests, but it adds another repeated line to each of them and leaves the QTemporaryDir boilerplate where it is. I also considered a plain function that takes the entries and returns the list. That suits the first two tests, but not the missing-folder test, which needs paths inside a folder that still exists while ReloadImageList runs. An object with a lifetime serves all three.

The test with é.jpg has a repetition of its own. It checks that the mixed list has one name more than ascii, that its front is é.jpg, and that the rest equals plainList once é.jpg has been removed. The literal for that name appears three times on the way. All of this says one thing: the mixed list is é.jpg followed by the plain folder's list. I compare against exactly that and hold the name in one constant.

That single comparison gives up nothing. The ascii list has 12 names, and the assertion that plainList has ascii.size() entries stays, so equality still requires 13 names in the mixed list. It also requires é.jpg at index 0 and the other names in the plain folder's order. If ReloadImageList put é.jpg last, the present code would fail on front(), and the new comparison fails as well because the lists differ from index 0. An empty mixed list simply compares unequal, so no size guard is needed before front() any more.

In the missing-folder test, plain.jpg becomes an entry of the folder, so it already exists when the missing path is checked. That does not disturb the check, because the path named missing is still never created. The three inputs remain the same: a path that does not exist, an empty QString and a regular file. Each must still give an empty list, and a failure to write plain.jpg still ends the test, now through ok().

Two comments have to follow the change. The description at the top names Populate as the thing that builds each folder, so it has to name PictureFolder instead. The comment on Populate calls the created files empty, although writeFile is given "x", so the comment on the new class says one-byte files. I keep writing that same content, because the aim is to tidy the set-up and not to alter what ReloadImageList is given. No new include is needed, since QDir, QTemporaryDir and gtest are used here already.

@@ -1,10 +1,10 @@
 /*
  * Tests ReloadImageList, which lists a folder's entries whose names end in .jpg in any letter
  * case, sorted by name descending with letter case ignored. It also tests the helpers that derive
- * companion .txt and .ini paths from a picture name. Populate builds each folder from a list of
- * names. Each parameterized case pairs the entries it creates with the exact list expected, index
- * 0 first. A further test checks that one non-ASCII name in a folder does not change how the ASCII
- * names are ordered.
+ * companion .txt and .ini paths from a picture name. PictureFolder builds each folder from a list
+ * of names. Each parameterized case pairs the entries it creates with the exact list expected,
+ * index 0 first. A further test checks that one non-ASCII name in a folder does not change how the
+ * ASCII names are ordered.
  */
 #include "library/ImageList.h"
 #include "support/TempEnvironment.h"
@@ -15,18 +15,37 @@
 
 namespace {
 
-// Makes each entry in folder: names ending in "/" become folders, the others empty files.
-void Populate(const QString& folder, const QStringList& entries) {
-    for (const QString& entry : entries) {
-        // A trailing slash marks a folder; mkpath also creates any missing parents.
-        if (entry.endsWith(QLatin1Char('/'))) {
-            ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + entry)) << entry.toStdString();
-        } else {
-            ASSERT_TRUE(TempEnvironment::writeFile(folder + QLatin1Char('/') + entry, "x"))
-                << entry.toStdString();
+// A temporary folder holding the given entries: names ending in "/" become folders, the others
+// one-byte files. It is deleted when the object goes out of scope. A test asserts ok() before it
+// uses the folder, because gtest's ASSERT macros cannot be used in a constructor.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QStringList& entries) : m_ok(m_dir.isValid()) {
+        for (const QString& entry : entries) {
+            // Stop at the first failure, so that ok() stays false.
+            if (!m_ok) {
+                break;
+            }
+            // A trailing slash marks a folder; mkpath also creates any missing parents.
+            m_ok = entry.endsWith(QLatin1Char('/'))
+                       ? QDir().mkpath(path(entry))
+                       : TempEnvironment::writeFile(path(entry), "x");
+            EXPECT_TRUE(m_ok) << entry.toStdString();
         }
     }
-}
+
+    bool ok() const { return m_ok; }
+
+    // The full path of an entry, whether or not it exists.
+    QString path(const QString& entry) const { return m_dir.path() + QLatin1Char('/') + entry; }
+
+    // What ReloadImageList gives for the folder.
+    QStringList list() const { return ReloadImageList(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir; // declared before m_ok, whose initial value depends on it
+    bool m_ok;
+};
 
 struct ListCase {
     const char* what;
@@ -37,12 +56,11 @@
 class PictureListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(PictureListTest, MatchesJpgIgnoringCaseNewestNameFirst) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Populate(dir.path(), GetParam().entries);
+    const PictureFolder folder(GetParam().entries);
+    ASSERT_TRUE(folder.ok());
     // QStringList equality also compares order, so each case checks both which entries pass the
     // filter and how they are sorted.
-    EXPECT_EQ(ReloadImageList(dir.path()), GetParam().expected);
+    EXPECT_EQ(folder.list(), GetParam().expected);
 }
 
 // The second case lists the folder f.jpg but not c.jpeg, djpg or e.jpg.bak: only a name ending in
@@ -82,21 +100,15 @@
     // letter case changes where they sort relative to letters.
     const QStringList ascii = {"_b.jpg", "a.jpg",   "C.jpg", "b10.jpg", "b9.jpg", "ab.jpg",
                                "A1.JPG", "[x].jpg", "b.jpg", "Ba.jpg",  "0.jpg",  "~.jpg"};
-    QTemporaryDir plain;
-    QTemporaryDir mixed;
-    ASSERT_TRUE(plain.isValid() && mixed.isValid());
-    Populate(plain.path(), ascii);
+    const QString accented = QStringLiteral("é.jpg");
+    const PictureFolder plain(ascii);
+    const PictureFolder mixed(ascii + QStringList{accented});
+    ASSERT_TRUE(plain.ok() && mixed.ok());
+
+    const QStringList plainList = plain.list();
     // The mixed folder holds the same names plus é.jpg. It must sort first, because é compares
-    // above every ASCII character.
-    Populate(mixed.path(), ascii + QStringList{QStringLiteral("é.jpg")});
-
-    const QStringList plainList = ReloadImageList(plain.path());
-    QStringList mixedList = ReloadImageList(mixed.path());
-    ASSERT_EQ(mixedList.size(), ascii.size() + 1);
-    EXPECT_EQ(mixedList.front(), QStringLiteral("é.jpg"));
-    // With é.jpg removed, the list must match the plain folder's order exactly.
-    mixedList.removeAll(QStringLiteral("é.jpg"));
-    EXPECT_EQ(mixedList, plainList);
+    // above every ASCII character, and the plain folder's order must follow it exactly.
+    EXPECT_EQ(mixed.list(), QStringList{accented} + plainList);
     ASSERT_EQ(plainList.size(), ascii.size());
     // Descending, letter case ignored.
     for (qsizetype i = 1; i < plainList.size(); ++i) {
@@ -108,15 +120,12 @@
 }
 
 TEST(PictureListOrder, MissingOrUnnamedFolderGivesNoPictures) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const PictureFolder folder(QStringList{QStringLiteral("plain.jpg")});
+    ASSERT_TRUE(folder.ok());
     // A missing path, an empty string and a regular file each give an empty list.
-    EXPECT_TRUE(ReloadImageList(dir.path() + QStringLiteral("/missing")).isEmpty());
+    EXPECT_TRUE(ReloadImageList(folder.path(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(ReloadImageList(QString()).isEmpty());
-    // A regular file given as the folder.
-    const QString file = dir.path() + QStringLiteral("/plain.jpg");
-    ASSERT_TRUE(TempEnvironment::writeFile(file, "x"));
-    EXPECT_TRUE(ReloadImageList(file).isEmpty());
+    EXPECT_TRUE(ReloadImageList(folder.path(QStringLiteral("plain.jpg"))).isEmpty());
 }
 
 TEST(CompanionPaths, ReplaceTheLastThreeCharacters) {
